compute_float gives up too easily when the low product word is all ones and the power of ten is outside -27 to 55. It returns the undecided result without looking at the high word, although a lost carry usually cannot alter the rounded float. Callers are then sent to the slow path for inputs that are already settled.

Please have it return the float in these cases whenever the possible carry cannot change the rounding, for subnormal results too. It must still report undecided when the carry could matter, and results inside the safe exponent range must stay as they are.

After compute_product_approx returns, compute_float looks at r.lo. If that word is all ones and q is outside -27 to 55, it returns fp_error at once. The comment there gives the reason: the truncated table entry may have lost a carry. That concern is valid, but the check never asks whether the carry would reach a bit that affects the result. It runs before shift and power2 are known, so at that point it cannot ask. BiasedFp defines a negative exponent as the signal to run the slow path, so each needless fp_error costs a caller that more expensive route.

The missing fact is how large the error can be. The product uses a 64-bit w, and outside the safe exponents the table entry is truncated. Even if the low table word is left out entirely, the omitted part is therefore less than one unit of r.hi. The true high word is either r.hi or r.hi + 1, and nothing else. I want that bound written next to compute_product_approx, because the new decision rests on it. It assumes that the table really is rounded down outside the safe range, as the existing comment says; that is worth confirming against the table's generator.

With two candidates, the question is whether both round to the same float. The bits of r.hi below the last result bit consist of one halfway bit and the bits under it. Adding one changes the rounding only when the halfway bit is zero and everything below it is one, because the carry then moves the value from just below halfway to halfway. If all the dropped bits are ones, r.hi already rounds up, and r.hi + 1 lands exactly on that same float. So a single pattern is undecided, and a small helper can test for it.

The simplest alternative is to compare r.hi >> shift with (r.hi + 1) >> shift. That is safe, but it also rejects the all-ones pattern, where both candidates agree, and it ignores the extra bits a subnormal result discards. Another option is to run the whole rounding twice and compare the two BiasedFp values. That would mean pulling the rounding code out of compute_float to answer a question that one mask can settle. I prefer the mask, placed after power2 is computed.

Take f64 with q = 60 and lz = 0, and suppose r.lo is all ones and r.hi is 0x8000000000000200. Today this gives fp_error, {0, -1}. Here upperbit is 1 and shift is 10, so 11 bits are dropped, and their value is 0x200. The undecided pattern is 0x3FF, so the rounding is settled and the result becomes {0, 1286}. If r.hi is 0x80000000000003FF instead, the dropped bits match the pattern and fp_error remains the right answer. With 0x80000000000007FF both candidates round to mantissa 1, so that case is decided as well.

Subnormal results need a larger count. That branch shifts mantissa by a further -power2 + 1 before the final rounding shift, so the dropped width grows by the same amount. Once it exceeds 64, the halfway point lies above anything r.hi can reach, so the helper must return false before it forms a shift. A width of exactly 64 is still valid. A result that has already overflowed to infinity but matches the pattern still returns fp_error, which is conservative and costs nothing in correctness.

Exact ties also need thought, because the carried candidate could in principle be one. The round-to-even ranges are -4 to 23 for f64, -17 to 10 for f32 and -22 to 5 for f16, all inside -27 to 55. The new check therefore never runs where the tie rule applies. I want a static_assert to hold that relation, with the two limits named once, so that a future format cannot break it silently.

Tests should pin both outcomes outside the safe range: a decided result that matches the slow path, and a product just below halfway that still has a negative exponent. Inputs for the first kind can be built from an odd high table word, by solving for a w with its top bit set that makes the low product all ones. A subnormal case belongs there too. Inside the safe range the new condition is skipped just as the old return was, so existing expectations there should hold. The only difference a direct caller sees is fewer negative exponents.

@@ -16,7 +16,9 @@
 }
 
 // The top 128 bits of w * 5^q, refined with the low table word only when
-// the high product cannot settle the requested precision.
+// the high product cannot settle the requested precision. Outside the safe
+// exponents the table entry is truncated, so the true product is never
+// smaller and its high word is either hi or hi + 1.
 inline U128 compute_product_approx(i64 q, u64 w, u32 precision) {
   const u64 mask = precision < 64 ? (~u64(0) >> precision) : ~u64(0);
   const usize index = static_cast<usize>(q - tables::SMALLEST_POWER_OF_FIVE);
@@ -34,11 +36,27 @@
 // floor(log2(10^q)) + 63, via 217706 / 2^16 ~ log2(10).
 inline i32 power(i32 q) { return ((q * (152170 + 65536)) >> 16) + 63; }
 
+// Exponents whose powers of five are exact enough that no carry is lost.
+constexpr i64 MIN_SAFE_EXPONENT = -27;
+constexpr i64 MAX_SAFE_EXPONENT = 55;
+
+// Whether hi and hi + 1 round differently once the low `dropped` bits are
+// gone: the halfway bit is clear and every bit below it is set.
+inline bool just_below_halfway(u64 hi, int dropped) {
+  // Halfway is 2^64 or more, out of reach even with the carry.
+  if (dropped > 64) return false;
+  const u64 half = u64(1) << (dropped - 1);
+  return (hi & (half | (half - 1))) == half - 1;
+}
+
 }  // namespace
 
 template <class F>
 BiasedFp compute_float(i64 q, u64 w) {
   using I = FloatInfo<F>;
+  static_assert(I::MIN_EXPONENT_ROUND_TO_EVEN >= MIN_SAFE_EXPONENT &&
+                    I::MAX_EXPONENT_ROUND_TO_EVEN <= MAX_SAFE_EXPONENT,
+                "exact ties must only occur at safe exponents");
   const BiasedFp fp_zero{0, 0};
   const BiasedFp fp_inf{0, I::INFINITE_POWER};
   const BiasedFp fp_error{0, -1};
@@ -49,16 +67,18 @@
   const int lz = __builtin_clzll(w);
   w <<= lz;
   U128 r = compute_product_approx(q, w, I::MANTISSA_EXPLICIT_BITS + 3);
-  if (r.lo == ~u64(0)) {
-    // The truncated table entry may have lost a carry; only exponents
-    // whose powers of five are exact enough are safe.
-    const bool inside_safe_exponent = q >= -27 && q <= 55;
-    if (!inside_safe_exponent) return fp_error;
-  }
   const int upperbit = static_cast<int>(r.hi >> 63);
   const int shift = upperbit + 64 - static_cast<int>(I::MANTISSA_EXPLICIT_BITS) - 3;
   u64 mantissa = r.hi >> shift;
   i32 power2 = power(static_cast<i32>(q)) + upperbit - lz - I::MINIMUM_EXPONENT;
+  const bool inside_safe_exponent = q >= MIN_SAFE_EXPONENT && q <= MAX_SAFE_EXPONENT;
+  if (r.lo == ~u64(0) && !inside_safe_exponent) {
+    // The truncated table entry may have lost a carry into r.hi. That only
+    // matters if the carry would lift the product to the halfway point.
+    // Subnormals drop 1 - power2 further bits.
+    const int dropped = shift + 1 + (power2 <= 0 ? 1 - power2 : 0);
+    if (just_below_halfway(r.hi, dropped)) return fp_error;
+  }
   if (power2 <= 0) {
     // Subnormal (or zero).
     if (-power2 + 1 >= 64) return fp_zero;
